An INI file that a player saves as UTF-16, as Windows editors offer to do, is treated as plain bytes today. Its section and key names then do not match, and the caller gets the default although the value is there. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like others, with the value returned as UTF-8. This must also hold for a file larger than the read limit, and a long value from such a file must not end in the middle of a character. Results for files without that mark must stay as they are.

FindProfileString knows one byte-order mark. It compares the first three bytes with EF BB BF, erases them on a match, and hands the text to an istringstream. Everything after that works on single bytes, so a text stored in two-byte units goes through the same scan with every second byte of its ASCII characters being zero.

Take a little-endian file that holds the section line [Setting] and then Version=1.2. Its first bytes are FF FE 5B 00 53 00. The comparison with EF BB BF fails, nothing is stripped, and the first line begins with FF instead of the bracket. The name Setting is spread over 14 bytes instead of 7, so it cannot equal the seven-byte name the caller passes. The caller gets strDefault.

That result is misleading, because it is the same one a missing key gives. GameDirSession asks for Version in Setting with an empty default, so a UTF-16 file there looks like a file without a version. These functions are meant to follow the Windows private-profile rules that matter to a player's file, and UTF-16 with a mark is a normal way to save text on that platform.

I detect the encoding only from the mark. FF FE means little-endian, FE FF means big-endian, and anything else stays TextForm::Bytes. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged byte file that works today. The mark is unambiguous enough, and a byte text has no good reason to start with either pair.

The conversion belongs at the top of FindProfileString, before the line scan. Both file-reading functions probably end there with the text they read, and a caller that already holds the whole text gets the same treatment. The alternative is to teach the scan itself about two-byte units, but then trimming, comparing names and finding the separator would each need a second version. After converting once to UTF-8, the existing scan can run on the result as it is.

With the new code the example file is recognised as Utf16Le, the loop in Utf16ToUtf8 starts at offset 2, just past the mark, and the bytes 5B 00 become a single bracket. The text turns into the plain bytes of [Setting] and Version=1.2 with their line ends, and the lookup should return 1.2. The big-endian file differs only in how UnitAt joins the two bytes. The branch for the UTF-8 mark becomes the else case, so its behaviour stays.

Converting in FindProfileString is not enough for large files, because ReadProfileHead shortens the text earlier. When the file exceeds kMaxProfileBytes, it searches backwards for the byte 0x0A and cuts behind it. In UTF-16 that byte is not always a line feed. The letter U+010A is stored little-endian as 0A 01, and U+0A05 is stored big-endian as 0A 05. The cut could land inside a line and leave a shortened value, which is just what the comment on ReadProfileHead says must not happen.

Suppose a little-endian file is over the limit of 65536 bytes, the last 0x0A byte before the limit belongs to a U+010A at offset 65000, and the last true line feed is at offset 64800. The present lines keep 65001 bytes, including part of an unfinished line. CompleteLinesSize walks back over whole units, sees 0x010A at 65000 and passes it, finds the line feed at 64800, and keeps 64802 bytes. For byte texts it does the same rfind as before, with the same result of 0 when no line ends within the limit.

The bounds in that walk need care. The mark takes up one unit, so all units sit at even offsets, and the walk starts at the limit rounded down to an even number. It runs only while n is greater than 2, so the mark itself is never tested. The function is called only when the text is longer than the limit, so UnitAt always has both of its bytes. The file is still read only up to the existing limit, and the converted text can grow to at most about one and a half times the size of its input.

Malformed input must not break the lookup. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character in a comment does not cost the player the rest of the file. An odd last byte is dropped, because the loop needs two bytes for a unit. A file that holds just the mark gives an empty text and therefore the default.

The limit on the value needs a decision as well. Today a value longer than kMaxValue is resized to 1023 bytes wherever that falls. For a converted value this could split a character that was whole in the file, and we would have produced the broken UTF-8 ourselves. A value of 600 times U+00E9 is 1200 bytes in UTF-8. A plain resize leaves 1023 bytes ending in a lone C3, whereas stepping back from a continuation byte leaves 1022 bytes, which is 511 whole letters.

I apply that step back only when the text came from UTF-16. A byte file may be in an old single-byte code page, where bytes from 80 to BF are ordinary characters, and stepping back over them would shorten a value that callers get in full length today. So for TextForm::Bytes the cut stays at exactly 1023 bytes, and the comparison that triggers it is unchanged.

Tests should pin down a little-endian and a big-endian file that both yield the stored version, a surrogate pair, and a lone surrogate on a line before the wanted key. They should include a file over the limit whose last 0x0A byte within it belongs to another character, with the key on that unfinished line, expecting the default. The 600-letter value should come back as 1022 bytes, and an equally long byte file should still give 1023. The conversion cases can call FindProfileString directly, but the oversized file has to go through one of the two functions that read a file.

@@ -13,6 +13,27 @@
 
 // The value buffer of the private-profile call holds 1024 bytes with its zero.
 constexpr std::size_t kMaxValue = 1023;
+
+// How a text is stored, told by its byte-order mark alone; Bytes is every
+// text without a UTF-16 mark.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+TextForm DetectTextForm(const std::string& strText)
+{
+    if (strText.compare(0, 2, "\xFF\xFE") == 0)
+        return TextForm::Utf16Le;
+    if (strText.compare(0, 2, "\xFE\xFF") == 0)
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at nPos.
+char32_t UnitAt(const std::string& strText, std::size_t nPos, TextForm form)
+{
+    const char32_t first = static_cast<unsigned char>(strText[nPos]);
+    const char32_t second = static_cast<unsigned char>(strText[nPos + 1]);
+    return form == TextForm::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 bool IsBlank(char c)
 {
@@ -29,6 +50,22 @@
     return s.substr(b, e - b);
 }
 
+// The size of the finished lines in the first nLimit bytes of strText, which
+// is longer than that.
+std::size_t CompleteLinesSize(const std::string& strText, std::size_t nLimit)
+{
+    const TextForm form = DetectTextForm(strText);
+    if (form == TextForm::Bytes) {
+        const std::size_t nLineEnd = strText.rfind('\n', nLimit - 1);
+        return nLineEnd == std::string::npos ? 0 : nLineEnd + 1;
+    }
+    // Other UTF-16 units hold the byte 0x0A too: only a whole unit counts.
+    for (std::size_t n = nLimit / 2 * 2; n > 2; n -= 2)
+        if (UnitAt(strText, n - 2, form) == U'\n')
+            return n;
+    return 0;
+}
+
 // The first kMaxProfileBytes of the file, through the seam like every other
 // file access of the run. A file that goes on past them loses its last,
 // unfinished line too, so that a value cut at the bound is never taken for
@@ -40,10 +77,8 @@
     if (n < 0)
         return false;
     strText.resize(static_cast<std::size_t>(n));
-    if (strText.size() > kMaxProfileBytes) {
-        const std::size_t nLineEnd = strText.rfind('\n', kMaxProfileBytes - 1);
-        strText.resize(nLineEnd == std::string::npos ? 0 : nLineEnd + 1);
-    }
+    if (strText.size() > kMaxProfileBytes)
+        strText.resize(CompleteLinesSize(strText, kMaxProfileBytes));
     return true;
 }
 
@@ -56,6 +91,48 @@
     return bRead;
 }
 
+void AppendUtf8(std::string& strOut, char32_t c)
+{
+    if (c < 0x80) {
+        strOut += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        strOut += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (c >> 18));
+            strOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte-order mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& strText, TextForm form)
+{
+    std::string strOut;
+    strOut.reserve(strText.size() / 2);
+    for (std::size_t i = 2; i + 1 < strText.size(); i += 2) {
+        char32_t c = UnitAt(strText, i, form);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < strText.size() ? UnitAt(strText, i + 2, form) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, c);
+    }
+    return strOut;
+}
+
 std::string Unquote(std::string strValue)
 {
     if (strValue.size() >= 2 && (strValue.front() == '"' || strValue.front() == '\'') &&
@@ -89,7 +166,10 @@
 std::string FindProfileString(std::string strText, const std::string& strSection, const std::string& strKey,
                               const std::string& strDefault)
 {
-    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    const TextForm form = DetectTextForm(strText);
+    if (form != TextForm::Bytes)
+        strText = Utf16ToUtf8(strText, form);
+    else if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
         strText.erase(0, 3);
 
     std::istringstream lines(strText);
@@ -114,8 +194,14 @@
         if (nEq == std::string::npos || !EqualsIgnoringAsciiCase(Trim(strTrimmed.substr(0, nEq)), strKey))
             continue;
         std::string strValue = Unquote(Trim(strTrimmed.substr(nEq + 1)));
-        if (strValue.size() > kMaxValue)
-            strValue.resize(kMaxValue);
+        if (strValue.size() > kMaxValue) {
+            std::size_t nSize = kMaxValue;
+            // Text converted from UTF-16 is not cut within a character; other
+            // bytes may be of any code page and are cut as they stand.
+            while (form != TextForm::Bytes && nSize > 0 && (static_cast<unsigned char>(strValue[nSize]) & 0xC0) == 0x80)
+                --nSize;
+            strValue.resize(nSize);
+        }
         return strValue;
     }
     return strDefault;
